While a search runs, its names reach the store only at the next one-second tick, and the recorder keeps its place by row count alone. If rows leave the main view in between, names not yet written are lost, and later ones can be skipped. A value measured for a name still waiting for the tick also reaches the store before the name does. For a search with a valid day, please have its listed names stored under its source and day even when rows are removed or cleared, or a value arrives, before the tick. Names already written should not be written twice.

The search session remembers how far it has got in a single number, `m_searchRowsWritten`. `recordSearchRows` compares that number with `RowCount(ResultView::Main)`, writes the rows above it if `m_day` is valid, and then sets it to the current row count. This works as long as the main view only grows. Row indices in `ResultTable` are 1-based and shift when earlier rows are removed, so after a removal the number no longer marks the boundary between written and unwritten rows.

Take 40 rows with 25 written, and suppose the user removes row 3 before the next tick. The view now holds 39 rows, and the present lines write rows 26 to 39. The name that stood in row 26 has moved to row 25, so it counts as written and never reaches the store. If the whole view is cleared instead, all fifteen waiting names are lost, because the next tick finds no rows to read.

The loss can also hit names that are listed after the removal. Say all 40 rows are written, ten are removed, and five new ones are listed before the tick. The tick sees 35 rows and a count of 40, so `rows > m_searchRowsWritten` is false and nothing is written. The count then moves to 35, and those five names are skipped for good.

The second gap is in `measured`. It calls `recordValue` for any row it finds in the main view, even one whose index is above `m_searchRowsWritten`. The store files a name measured without any list under its import source, so a fast answer can probably make a searched name look like an imported one. Whether the later listing by the search would undo that still has to be checked in the store, but handing over the name first avoids the question.

The remedy for removals is to write before the rows go. The main view's model is a `QAbstractItemModel`, so it announces a removal with `rowsAboutToBeRemoved` and a reset with `modelAboutToBeReset`, while the old rows can still be read. If a session is open at that moment, I call `recordSearchRows`, which writes everything waiting under the session's `m_source` and `m_day`. I listen to both pairs of signals because clearing or thinning a large view may well be done as a reset; which one the model uses for each operation should be confirmed by a test.

Once the rows are gone, `rowsRemoved` or `modelReset` lowers the count to the smaller of its old value and the new row count. Everything in the view has just been counted, so the rows that stay are exactly the ones already dealt with. In the first example, rows 26 to 40 are written before row 3 goes, and the count moves from 40 to 39. In the second, the count drops from 40 to 30, and the next tick writes rows 31 to 35. No name is handed over twice in either case.

I considered remembering the `RowId` of the last written row and using `indexAfter` to find the next one. That would survive shifted indices, but it would still lose waiting names whose rows are removed before the tick, and it needs new state in the class. Shortening the timer interval would only narrow the window. Writing ahead of the removal covers both losses with the state that already exists.

`recordSearchRows` also closes the session when the search is no longer running, and I want that to happen on these early calls too. If a finished search's rows are cleared before its last tick, the remaining names are written and the session ends there, so rows that fill the view afterwards are not taken for its results. If the search is still running, the session stays open and the timer carries on. When a new search clears the view, `m_source` and `m_day` should still belong to the earlier session at that point, because this class handles the button click after the search does.

In `measured`, the extra call is made only when a session is open and the row's index is above the count, so values for names already written cost one comparison. With 25 rows written and a value arriving for row 30 of 40, rows 26 to 40 go in first and the value follows. A search without a valid day still writes no names: the count advances as before, and the value is recorded as it is today.

Tests should pin down the removal of an already written row while others wait, a clear with names waiting, and new rows listed after a removal that leaves the view shorter than the old count. Each should check that every name is stored once under the search's source and day. A further test should deliver a value before the first tick that covers its row and check that the name is not listed under the import source. Removals with no session open should write nothing.

@@ -1,10 +1,11 @@
 /*
  * Feeds the result store from three signal sources. The search button opens a search session that
  * writes the main view's domain rows under the chosen source and day: once at start, then on every
- * tick of a one-second timer until the search says it has stopped. Rows inserted outside a search
- * go in under the import source and today. Each value the engine measures, unless it came from the
- * cache, is written with its provider's name. Pausing drops hand-added rows and values, but the
- * search session keeps writing.
+ * tick of a one-second timer until the search says it has stopped. Rows still waiting for a tick
+ * go in early when rows are about to leave the main view, or when a value arrives for one of
+ * them. Rows inserted outside a search go in under the import source and today. Each value the
+ * engine measures, unless it came from the cache, is written with its provider's name. Pausing
+ * drops hand-added rows and values, but the search session keeps writing.
  */
 #include "storerecorder.h"
 
@@ -31,20 +32,37 @@
     , m_today(std::move(today))
 {
     m_searchTick.setInterval(1000);
-    // Each tick writes only the rows added since the last one, and the tick stops itself once the
-    // search is over.
+    // Each tick writes only the rows added since the last write, and the tick stops itself once
+    // the search is over.
     connect(&m_searchTick, &QTimer::timeout, this, &StoreRecorder::recordSearchRows);
     connect(controls.control(u"command1"_s), &FormControl::clicked, this,
             &StoreRecorder::searchStarted);
     // The model numbers rows from 0 and the table's Cell from 1, hence the +1.
-    connect(table.model(ResultView::Main), &QAbstractItemModel::rowsInserted, this,
+    const ResultViewModel *mainView = table.model(ResultView::Main);
+    connect(mainView, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { rowsAdded(first + 1, last + 1); });
+    // Rows that leave the view take their names with them and shift the rows below, so what an
+    // open search has listed is written while every row can still be read.
+    const auto beforeRowsLeave = [this] {
+        if (m_searchOpen)
+            recordSearchRows();
+    };
+    // All rows were counted just before, so those that stayed are counted too, and the next row
+    // listed is the first one to write.
+    const auto afterRowsLeft = [this] {
+        m_searchRowsWritten = qMin(m_searchRowsWritten, m_table.RowCount(ResultView::Main));
+    };
+    connect(mainView, &QAbstractItemModel::rowsAboutToBeRemoved, this, beforeRowsLeave);
+    connect(mainView, &QAbstractItemModel::rowsRemoved, this, afterRowsLeft);
+    // Many rows may also go at once in a reset of the model.
+    connect(mainView, &QAbstractItemModel::modelAboutToBeReset, this, beforeRowsLeave);
+    connect(mainView, &QAbstractItemModel::modelReset, this, afterRowsLeft);
     connect(&chaxun, &Chaxun::measured, this, &StoreRecorder::measured);
 }
 
 StoreRecorder::~StoreRecorder()
 {
-    // Without this, rows listed since the last tick of an open search would not be written.
+    // Without this, rows listed since the last write of an open search would not be written.
     if (m_searchOpen)
         recordSearchRows();
 }
@@ -82,7 +100,8 @@
 {
     const int rows = m_table.RowCount(ResultView::Main);
     // Example: with 40 rows and 25 written, rows 26 to 40 go in one call; the count then moves to
-    // 40 even if the day is invalid.
+    // 40 even if the day is invalid. When rows leave the view the count is lowered with them (see
+    // the constructor), so the rows above it are always the ones still to write.
     if (m_day.isValid() && rows > m_searchRowsWritten) {
         QStringList names;
         for (int row = m_searchRowsWritten + 1; row <= rows; ++row)
@@ -106,6 +125,10 @@
     const int index = m_table.rowIndexOf(ResultView::Main, row);
     if (index == 0)
         return;
+    // The value may be for a name still waiting for the tick. The name goes in first, so that the
+    // store has it from the search's list and does not file it as an imported one.
+    if (m_searchOpen && index > m_searchRowsWritten)
+        recordSearchRows();
     m_store.recordValue(m_table.Cell(ResultView::Main, index, ResultColumn::Domain),
                         MeasureKey::All[measure], m_providerName(measure), value);
 }
